Several bot tactic tests pass even when the behaviour they are named after never happens. The refill test accepts a round in which no card is chosen. The tutorial test accepts rounds that place nothing. The face-up test finds its slots free after hiding without showing that one was taken. The frozen-enemy test promises that nothing is hidden, but never asks the bot to hide anything. A broken tactic could therefore go unnoticed. These four tests should fail when the refill, the tutorial placement, the hiding or the freeze stops working, and should still pass with today's game code.

The four tests share one fault: some of their checks are also true of a tactic that does nothing. An upper bound on the number of chosen cards, a loop over the chosen cards and a check that slots are free all hold for an empty result. I want each of these tests to prove first that there is something to observe, and then to keep the check it has or replace it with a stricter one.

The refill test shows this most clearly. Its closing checks are `EXPECT_LE(tactic->ChosenInThatRound().size(), 1u)` and a sum of 6 over the pool and the discard pile. Suppose the refill stops working: the pool has 0 cards, the discard pile has 6, and nothing is chosen. Then 0 is at most 1 and 0 + 6 is 6, so the test passes although the refill in its name never happens. If I require exactly one chosen card, the same input fails with 0 against 1.

One is also the right number when the refill works. There is one free slot to fill, and `BotTacticController` is documented to stop when the card slots are full. I add two facts that follow from this. The chosen card sits in `slots[3]`, and the pool is not empty afterwards, because six cards go back into it and filling one slot cannot use them all up. The size check becomes an `ASSERT_EQ`, since the next check reads entry 0, and an empty list there would be undefined behaviour instead of a clean failure.

The tutorial test has two problems. Its bound of one card covers `BLASTER` and `BOMB_ILLNESS` but leaves out `BRUSH`, while its comment talks about mount cards, which the bomb is not. The comparison of kinds then runs in a loop over `chosen`, so an empty list satisfies it. In round 2, where `expected[1]` is `BRUSH`, a tactic that places nothing passes with zero comparisons, and one that places two brushes passes as well.

I could demand one card for the bomb rounds and leave the mount cards loose, because a bath item needs no mount. That would still say nothing about the order of the first two entries, which is half of what the test is for. So I give the tutorial enemy's hub two `FakeFastener` mounts of its own, one for long and one for close distance, which are the actions that the blaster and the brush should need. Every round then has a place for its card, and exactly one chosen card can be required in all four rounds.

With the mounts in place I can also pin where each card goes: the long mount in round 1, the close mount in round 2, and null for the bomb in rounds 3 and 4. Each mount is needed in a single round, so no reservation has to be reset between rounds. The existing checks that nothing is discarded and that the pool keeps 3 cards stay as they are, and they now also cover rounds in which a mount card is really placed. The mounts are locals declared after the `tutorial` world, so they go before it does. I expect this to be harmless, because the hub only keeps plain pointers to them, but it is worth keeping in mind if teardown ever starts to visit the mounts.

The face-up test calls `HideOpenedCards` and then expects `CardWillUse()` to be false for every slot. If the choice never put the brush on a slot, all four would be free anyway, and the check would pass even with an empty `HideOpenedCards`. I count the taken slots just before the call and expect 1. That gives the transition from 1 to 0, which only the hiding can cause. The count comes after `EquipCard`, so it also states that playing a card does not free its slot.

The same count is needed in three tests, so it belongs on `FakeHand`, next to the slots. It asks each slot through `CardWillUse()`, so it uses the same definition of a taken slot as the tactic's interface does.

The frozen test is called `TheFrozenEnemyNeitherChoosesNorEquipsNorHides`, yet its last step is the advert's reveal, and hiding is not exercised there. Calling `HideOpenedCards` during the first freeze would prove little, because no card is on a slot at that point. The useful moment is the end of the test, when the brush has been chosen and played. There I freeze the bot again, ask it to hide, and expect the count to remain 1. After the freeze ends, the same call must bring it to 0. The second half matters, because without it a bot that never hides at all would satisfy the first.

`BotVorrel` is documented as doing nothing at all while the freeze is in force, so the expectation matches its contract. It does rely on the tactic surviving the freeze signal, which it probably does, since the signal should only switch the flag behind `IsFrozen()`. I put these steps after the reveal check, so that check still runs against a card that has not been hidden.

@@ -62,6 +62,13 @@
     void CardsWasUsed() override {}
     const App::SetupsScript::WeaponSetup& GetWeaponSetup() const override {
         return engine::Settings::Load<App::SetupsScript::WeaponSetup>();
+    }
+
+    // How many slots hold a card now, so that a test can tell a freed slot from one never taken.
+    int TakenSlots() const {
+        int taken = 0;
+        for (const auto& slot : slots) taken += slot.CardWillUse();
+        return taken;
     }
 
     CardList pool, discarded;
@@ -208,7 +215,11 @@
     _hand.slots[1].card = CardOf(WeaponType::BLASTER);
     _hand.slots[2].card = CardOf(WeaponType::BLASTER);
     auto tactic = Choose();
-    EXPECT_LE(tactic->ChosenInThatRound().size(), 1u) << "one free slot";
+    // Exactly one: with the pool empty at first, a card can come only from the refill, and a second
+    // one finds no slot. The assertion stops the test, since the next line reads entry 0.
+    ASSERT_EQ(tactic->ChosenInThatRound().size(), 1u) << "one free slot, filled from the discard pile";
+    EXPECT_EQ(_hand.slots[3].card, tactic->ChosenInThatRound()[0]);
+    EXPECT_FALSE(_hand.pool.empty()) << "the refill brings back more cards than one slot can use";
     // Cards only move between the two piles; none is lost or doubled by the refill.
     EXPECT_EQ(_hand.pool.size() + _hand.discarded.size(), 6u);
 }
@@ -226,6 +237,8 @@
     EXPECT_EQ(_equipping->played[0].target, &_closeMount);
     EXPECT_EQ(_equipping->played[0].level, 3);
     EXPECT_EQ(_hand.revealed, std::vector<WeaponType>{WeaponType::BRUSH});
+    // Playing the card leaves it on its slot, so it is the hiding that frees the slot below.
+    EXPECT_EQ(_hand.TakenSlots(), 1);
     tactic->HideOpenedCards();
     for (auto& slot : _hand.slots) EXPECT_FALSE(slot.CardWillUse());
 
@@ -246,6 +259,17 @@
 TEST_F(BotTacticControllerTest, TheTutorialBattlePlaysItsListInOrderOneCardARoundToTheLastOne) {
     BattleTest::World tutorial(3, false);
     tutorial.Start();
+    // A free mount for each of the two mount cards, so that every round has a place for its card and
+    // a round that places nothing is a failure.
+    BattleTest::FakeFastener longMount(WeaponActionType::ATTACK_LONG_DISTANCE);
+    BattleTest::FakeFastener closeMount(WeaponActionType::ATTACK_CLOSE_DISTANCE);
+    auto& enemy = tutorial.Enemy();
+    auto* hub = enemy.GetVorrelInfo().BathFastenersHandler.Get();
+    hub->_fasteners.clear();
+    for (auto* mount : {&longMount, &closeMount}) hub->_fasteners.push_back(mount);
+    enemy.GetVorrelInfo().Vorrel->ListenToFasteners(enemy);
+    // By round, like the expected kinds below; the bomb takes no mount.
+    const std::vector<IFastener*> expectedMounts = {&longMount, &closeMount, nullptr, nullptr};
     FakeHand hand;
     hand.pool = {CardOf(WeaponType::BLASTER), CardOf(WeaponType::BRUSH), CardOf(WeaponType::BOMB_ILLNESS)};
     // The fourth round has no entry of its own in the pool of three, so the last card is expected
@@ -260,13 +284,12 @@
         BotTacticController tactic(tutorial.Enemy(), hand, hand.GetWeaponSetup(), tutorial.data, tutorial.info);
         tactic.ChooseCards();
         const auto& chosen = tactic.ChosenInThatRound();
-        if (expected[round - 1] == WeaponType::BOMB_ILLNESS || expected[round - 1] == WeaponType::BLASTER) {
-            // The enemy bath's template has no mounts: a mount card is drawn but cannot be placed.
-            EXPECT_LE(chosen.size(), 1u);
-        }
-        // Passes also when nothing was placed; what it rules out is a card from another round's
-        // turn.
-        for (const auto& card : chosen) EXPECT_EQ(card->GetCardType(), static_cast<int>(expected[round - 1]));
+        // Every card of the list has a place, so each round plays exactly one. The assertion stops
+        // the test, since the next lines read entry 0.
+        ASSERT_EQ(chosen.size(), 1u) << "round " << round;
+        EXPECT_EQ(chosen[0]->GetCardType(), static_cast<int>(expected[round - 1])) << "round " << round;
+        EXPECT_EQ(tactic.ChosenFasteners()[0], expectedMounts[round - 1]) << "round " << round;
+        EXPECT_EQ(hand.TakenSlots(), 1) << "round " << round;
         EXPECT_TRUE(hand.discarded.empty()) << "nothing is discarded in the tutorial";
         // The tutorial reads its list without taking cards out, which is what keeps the positions
         // stable over the rounds.
@@ -296,4 +319,14 @@
     EXPECT_EQ(_equipping->played.size(), 1u);
     _hand.InvokeShowCardsByAds();
     EXPECT_EQ(_hand.revealed.back(), WeaponType::BRUSH) << "the advert's reveal runs the tactic's";
-}
+
+    // Frozen again with a card on its slot, so that hiding has something to do and only the freeze
+    // can hold it back.
+    _world.bus.Fire(App::Signals::ActivateBoosterSignal{App::Boosters::BoosterType::FREEZE, false});
+    EXPECT_TRUE(bot.IsFrozen());
+    bot.HideOpenedCards();
+    EXPECT_EQ(_hand.TakenSlots(), 1) << "a frozen enemy hides nothing";
+    _world.bus.Fire(App::Signals::ActivateBoosterSignal{App::Boosters::BoosterType::FREEZE, true});
+    bot.HideOpenedCards();
+    EXPECT_EQ(_hand.TakenSlots(), 0) << "hidden once the freeze is over";
+}
